When the timestamps of a video source jump back by more than a second in the middle of a stream, for example because a camera restarts its clock, the pictures that follow lose their spacing. Each gets a time one tick after the previous one until the source has caught up with its old time, so many seconds of video collapse into almost nothing for the player and in the recording. After such a jump, the video should continue from where it was, with its normal spacing. Shorter steps back should be treated as they are today.

ReadPackets remembers the last dts it passed on in lastDts and repairs any packet whose dts is not above it. The repaired dts is the larger of the packet's pts and lastDts + 1, and a pts that is lower than the dts is then raised as well. This is right for a single packet that is slightly out of order. It is wrong when the source's clock itself has gone back, because every following packet is then below lastDts too, and each one is moved to one tick after its predecessor.

Take a time base of 1/90000, 25 pictures per second and lastDts 900000, which is ten seconds. The source restarts and sends packets with dts and pts 0, 3600 and 7200. The present lines turn them into 900001, 900002 and 900003. This goes on until the source passes about 900000 again, so ten seconds of video, about 250 pictures, take up about 250 ticks, which is less than 3 ms. The muxer accepts these values because they rise, so there is probably no error to point to the fault.

The cause is that the code has no memory of how far the source's clock is from the timeline it has already produced. I want to keep that difference in a variable, clockShift, which starts at 0 and is added to the pts and dts of each packet before the existing repairs. When a packet still lies more than kClockRestartMs, 1000 ms, behind lastDts after that, the shift grows so that this packet follows the last one. The later packets then keep the distances the source gave them.

In the example, with a packet duration of 3600, the first packet after the restart gets 903600 and clockShift becomes 903600. The next two get 907200 and 910800, which is the spacing the source intended. If the demuxer gives no duration, the first packet is placed one tick after lastDts, at 900001, and the following ones are 3600 apart from there. One short interval at the join seems acceptable to me, and it is better than guessing a frame rate.

The limit is needed because a small step back has another meaning. A packet without dts is judged by its pts, and with reordered pictures a pts can lie a few frames below lastDts. If every step back counted as a restart, ordinary reordering would push the timeline forward again and again. With lastDts 900000, a packet at 896400 is 40 ms behind, so clockShift stays as it is and the existing repair still gives 900001. The comparison is made in milliseconds, so the limit means the same in any time base.

I considered resetting lastDts to AV_NOPTS_VALUE on a jump, which would let the source's new timestamps through unchanged. The muxers need rising dts, as the comment in the loop says, so the TS output and an open recording would both receive a dts that goes back. Shifting once, before the packet goes anywhere, keeps one timeline for both outputs. The recorder that runs without a ring paces itself to playback speed, probably by the same dts, so it should gain from the restored spacing too.

The order inside the loop matters. The shift has to come before the fallback that gives a packet without pts a value, because that fallback uses lastDts + 1, which is already on the output timeline and must not be shifted a second time. For the same reason ShiftRestartedClock leaves AV_NOPTS_VALUE alone, since adding to it would turn a missing timestamp into a nonsensical one. Before the first kept packet there is no lastDts, so nothing can count as a restart. A second restart adds to the shift that is already there. Jumps forward are not affected.

A test should feed a stream whose timestamps go back by several seconds in the middle, and check that the output dts keep rising and that the distances after the join match the source. A second case with a step back of 40 ms should pin the result at lastDts + 1. It is also worth covering a packet without dts after a restart, where the pts decides, and two restarts in one stream.

@@ -24,11 +24,34 @@
 namespace {
 
 constexpr int kTsBufferBytes = 64 * 1024;
+// Timestamps that fall back further than this mean that the source's clock restarted; a shorter
+// step back is only a packet out of order.
+constexpr int64_t kClockRestartMs = 1000;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Moves the packet from the source's clock to the timeline already written, which ends at lastDts.
+// *shift is the distance between the two and grows when the source's clock restarts. After lastDts
+// 900000 (time base 1/90000), a packet with dts 0 and duration 3600 makes the shift 903600, and the
+// next one, with dts 3600, gets 907200. Missing timestamps stay missing.
+void ShiftRestartedClock(AVPacket* pkt, AVRational timeBase, int64_t lastDts, int64_t* shift) {
+    // Without dts the pts has to do: it can lie a few frames below lastDts, well within the limit.
+    int64_t stamp = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    if (stamp == AV_NOPTS_VALUE)
+        return;
+    if (lastDts != AV_NOPTS_VALUE) {
+        int64_t behind = lastDts - (stamp + *shift);
+        if (av_rescale_q(behind, timeBase, AVRational{1, 1000}) > kClockRestartMs)
+            *shift += behind + std::max<int64_t>(pkt->duration, 1);   // duration is 0 when unknown
+    }
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += *shift;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += *shift;
 }
 
 // A network address with no host or a port outside 1-65535 can never connect: refused before a
@@ -225,6 +248,7 @@
     AVPacket* pkt = av_packet_alloc();
     bool seenKey = false;
     int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t clockShift = 0;   // from the source's timestamps to the ones passed on
     int64_t clockBase = AV_NOPTS_VALUE;
     while (!m_stop) {
         int rc = av_read_frame(input, pkt);
@@ -254,11 +278,13 @@
         if (key && m_width == 0)
             LearnPictureSize(in, pkt);
         seenKey = true;
+        // Must come before the repairs below, whose lastDts + 1 is already on the shifted timeline.
+        ShiftRestartedClock(pkt, in->time_base, lastDts, &clockShift);
         // The first key frame comes without pts: give it one rather than dropping a whole GOP.
         if (pkt->pts == AV_NOPTS_VALUE)
             pkt->pts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : (lastDts == AV_NOPTS_VALUE ? 0 : lastDts + 1);
         // Muxers need rising dts and pts no lower than dts. After lastDts 100, a packet with dts
-        // 100 and pts 90 gets dts 101, then pts 101.
+        // 100 and pts 90 gets dts 101, then pts 101. Only short steps back are left to repair here.
         if (pkt->dts == AV_NOPTS_VALUE || (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts))
             pkt->dts = lastDts == AV_NOPTS_VALUE ? pkt->pts : std::max(pkt->pts, lastDts + 1);
         if (pkt->pts < pkt->dts)
